The sequential mode is checked within a single visit to the scene, but its tests do not cover a player who leaves partway through and comes back. If the position in the word list were lost, the game would wait for a word that is already found and could never be finished. Please cover leaving and returning during a sequential game, through to its completion.

The existing sequential check ends with the event list "state 1", "state 2", "word 0", "word 1", "word 2", "state 3", all recorded by one controller. It therefore shows that the index moves forward while a controller lives, but says nothing about the index after the scene is left. The controller saves its state when it is destroyed and reads it back when it is created, and activeSeqIndex is part of that state. The found words are a second, separate part of it, and sequential mode needs the two to agree.

A disagreement would be serious. Suppose "cat" is found in the list cat, dog, owl, and the game comes back with "cat" in foundWords but with the index at 0. The next word expected would be "cat", which is refused because it is already found, while "dog" is refused because it is not next. The player would be stuck with no visible reason. Today such a fault would pass the sequential check, since that check never replaces its controller.

I want a test that plays the three words over three visits. Leaving once would tell index 1 apart from a reset to 0, but leaving again after "dog" also shows that a restored game can be advanced and saved again, with the index at 2. As the same step is needed twice, I put it in a fixture helper beside play: it destroys the controller's object, which writes the save, and then builds a new controller in the same language. The old pointer is dead after that, so the helper returns the new controller and the test assigns it to the same variable. I prefer this to an extra parameter on play, because play starts a new category, which is exactly what a returning player does not do.

The test goes through the public operations and accessors rather than the save text. After the first return it expects activeSeqIndex to be 1 and foundWords to hold only "cat". The line from (4,0) to (2,2), which spells "owl", must give nothing, and the line from (0,4) to (2,4) must give "dog". With a lost index that second line would give nothing as well, so the test would fail there and on the index itself. After the second return, "dog" must be refused as already found and "owl" accepted, which leaves the board Completed.

Events need some care, because a controller that restores a board may announce its state while it wakes. I do not want to fix that detail here, so the test clears events just before the last word and then expects "word 2" followed by "state 3". No engine time passes in the test, so the delayed highlighting of saved words should not come into it. The controller itself needs no change.

@@ -160,6 +160,15 @@
         deliver(animalBoard());
     }
 
+    // Leaves the scene and enters it again: the controller saves while it is destroyed, and a new
+    // one in the same language reads the save while it wakes. The pointer passed in is dead
+    // afterwards, so a test goes on with the one returned.
+    WordSearchController* leaveAndReturn(WordSearchController* c) {
+        const int language = c->language;
+        GameObject::destroyImmediate(&c->gameObject());
+        return make(language);
+    }
+
     // Counts the plays of the "correct" sound that the engine recorded since this test began.
     int sounds() { return engine_->recordedAudio()->count("correct"); }
 
@@ -302,6 +311,32 @@
     EXPECT_EQ(c->onWordSelected({4, 0}, {2, 2}), "owl");
     // Listeners see the index of the word just found.
     EXPECT_EQ(events, (std::vector<std::string>{"state 1", "state 2", "word 0", "word 1", "word 2", "state 3"}));
+}
+
+TEST_F(WordSearchControllerTest, SequentialModeGoesOnAtTheNextWordAfterTheSceneIsLeft) {
+    auto* c = make();
+    play(c, 2); // list: cat, dog, owl
+    EXPECT_EQ(c->onWordSelected({0, 0}, {0, 2}), "cat");
+
+    c = leaveAndReturn(c);
+    EXPECT_TRUE(c->isSequentialMode());
+    // The index and the found words have to come back together: with the index at 0 the game would
+    // wait for "cat", which is already found, and could not go on.
+    EXPECT_EQ(c->activeSeqIndex(), 1);
+    EXPECT_EQ(c->foundWords(), std::vector<std::string>{"cat"});
+    EXPECT_EQ(c->onWordSelected({4, 0}, {2, 2}), std::nullopt); // owl before dog
+    EXPECT_EQ(c->onWordSelected({0, 4}, {2, 4}), "dog");
+
+    // A restored game can be left once more.
+    c = leaveAndReturn(c);
+    EXPECT_EQ(c->activeSeqIndex(), 2);
+    EXPECT_EQ(c->foundWords(), (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_EQ(c->onWordSelected({0, 4}, {2, 4}), std::nullopt); // already found
+    // Only the last word matters here, not what was announced while the game was restored.
+    events.clear();
+    EXPECT_EQ(c->onWordSelected({4, 0}, {2, 2}), "owl");
+    EXPECT_EQ(events, (std::vector<std::string>{"word 2", "state 3"}));
+    EXPECT_EQ(c->activeBoardState(), BoardState::Completed);
 }
 
 TEST_F(WordSearchControllerTest, FailedGenerationAndBadRequests) {
